The push-pull stage tests leave the two drive offset controls unchecked. If an offset were ignored, or if reset kept the old rest point after an offset change, nothing here would notice. We want checks that a centred offset changes nothing, that each offset on its own moves the output at either end of its range, and that reset after an offset change starts from silence.

The stage has four controls. Bias is control 0, the drive offsets of side A and side B are controls 1 and 2, and the variant is control 3. The reset check sets control 0 to 0.5f, resets and expects 16 silent samples, but it never touches controls 1 and 2. An implementation that dropped the value passed to either offset control would still satisfy it. The same goes for a reset that seeded the output filter from the bias alone, because both offsets are zero there.

The header gives the offset map as 20v - 10 volts, which suggests three separate properties to pin. At 0.5f the offset is exactly 0 V, and 0.5 has no rounding error in float, so a stage with both offsets centred must give the same samples as an untouched one. I can therefore compare with EXPECT_EQ over a sine input and need no tolerance. At 0.0f and 1.0f the offset is 10 V in size, and that must show in the output even when the input is zero.

For the second property I use a fresh Stages for each control and value. Its filter still remembers the rest point at -36.0, so the first silent sample carries the whole plate shift, scaled only by the filter coefficient. The reference rows put side A at 341.5543 V at -36, 251.4178 V at -30 and 413.0017 V at -45. A 10 V move goes past -30 or -45, and since the curves are monotone, side A shifts by more than 70 V in either direction. Side B goes from 318.8086 V to below 229.5578 V or above 399.3188 V, which is also more than 70 V. The 10 Hz blocker at 48 kHz takes off well under one percent, so a limit of 50.0 leaves a wide margin. There is no public getter for the offsets, unlike getBias, so the output is the only place to observe them. I compare the magnitude because this check is about whether each control reaches its side, not about the exact drive arithmetic.

The third property belongs beside the existing reset check. The header says that reset seeds every variant from the bias and offsets as they are now. With control 1 at 1.0f, a reset that ignored the offset would leave a first sample of more than 50 V in magnitude. With the documented seeding, all 16 samples stay within 1e-12 of zero. Raising one offset at a time means that a fault on one side cannot be hidden by an equal shift on the other.

Each loop pass builds its own Stages, so neither filter state nor a control setting carries over to the next pass. I print the control number, and the value where it varies, so that a failure points at the side and the end of the range. The controls are passed as plain numbers, as the neighbouring checks already do, and a short comment says which side each number belongs to. No production code has to change, and the existing bias check stays as it is.

@@ -123,6 +123,36 @@
     EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST(PushPullPentodeStages, CentredDriveOffsetsLeaveTheOutputUnchanged)
+{
+    Stages plain, centred;
+    // An offset is 20 * value - 10 volts, so 0.5 is exactly none.
+    centred.p.setControl(1, 0.5f);
+    centred.p.setControl(2, 0.5f);
+    for (int i = 0; i < 64; ++i)
+    {
+        double x = 30.0 * std::sin(0.05 * i), y = x;
+        plain.p.process(&x, &x, 1);
+        centred.p.process(&y, &y, 1);
+        EXPECT_EQ(x, y) << i;
+    }
+}
+
+TEST(PushPullPentodeStages, EachDriveOffsetMovesTheOutputByItself)
+{
+    // Control 1 is side A's offset, control 2 side B's. Ten volts either way from -36.0 shifts
+    // that side's plate by more than 70 V, while the filter still holds the old rest point.
+    for (unsigned control : { 1u, 2u })
+        for (float value : { 0.0f, 1.0f })
+        {
+            Stages s;
+            s.p.setControl(control, value);
+            double x = 0.0;
+            s.p.process(&x, &x, 1);
+            EXPECT_GT(std::abs(x), 50.0) << control << " " << value;
+        }
+}
+
 TEST(PushPullPentodeStages, ResetAfterABiasChangeStartsFromSilence)
 {
     Stages s;
@@ -134,6 +164,21 @@
     s.p.process(x, x, 16);
     for (double v : x)
         EXPECT_NEAR(v, 0.0, 1e-12);
+}
+
+TEST(PushPullPentodeStages, ResetAfterADriveOffsetChangeStartsFromSilence)
+{
+    // One side at a time, so that equal shifts on both cannot hide each other.
+    for (unsigned control : { 1u, 2u })
+    {
+        Stages s;
+        s.p.setControl(control, 1.0f);
+        s.p.reset();
+        double x[16] = {};
+        s.p.process(x, x, 16);
+        for (double v : x)
+            EXPECT_NEAR(v, 0.0, 1e-12) << control;
+    }
 }
 
 TEST(PushPullPentodeStages, InPlaceEqualsSeparateBuffersAndEmptyBlocksTouchNothing)
